The test that ends the dialog's input early cannot tell whether the earlier OrbStats.CFG survives. The failing run happens in a death test's child process, while the check reads the parent's own files, which that run never touches. It also ends the input at one question only. The tests should show that the earlier file is still in place whenever the dialog asks for typed input, on both ways through the questions, and that input ending at any of the seven questions gives the read error. Losing a working configuration to an abandoned dialog is what this must catch.

InputEndingEarlyLeavesTheOldFile types "p\ns\nb\ny\n", puts "old\r\n" under OrbStats.CFG, and expects the run to fail with kReadError. It then compares the file with "old\r\n" and appears to prove that the earlier file survives. The weak point is EXPECT_FAILS_WITH, which is a wrapper around EXPECT_EXIT. The dialog therefore runs in a child process, and the MemoryFileSystem it works on there is not the one that the following EXPECT_EQ reads.

So that last comparison holds whatever the dialog does. Suppose runConfigureDialog emptied OrbStats.CFG as soon as it opened the replacement. With the input "p\ns\nb\ny\n", the child would lose "old\r\n" and exit with code 100 and the same report, and the parent would still find "old\r\n" in its own map. The exit code and the report are really tested, but the survival of the file is not.

To observe the file, I have to look at it inside the process that runs the dialog. The failure itself gives me no place for that, because fail() ends the run without unwinding and control never comes back to the test. However, the same rule makes the moment just before the failure sufficient: whatever the map holds when the dialog asks for a line that does not come is what the dialog leaves behind. The keyboard source is called at exactly that moment, so it is the natural place to look.

I therefore want a keyboard that hands out one typed line per call and stores the content of OrbStats.CFG at the start of each call. With this, a run that succeeds in the test's own process covers all the points where the input could have ended. I considered having the child print its files to standard error and matching that text, but it would mix the file's content with the failure report in one pattern. It would also need one child process for each point, whereas recording gives plain strings that EXPECT_EQ can compare.

MemoryConsole cannot take such a source, because its device owns a MemorySource that would normally give the whole text in a single run. But MemoryConsoleDevice has a virtual keyboard(), so a small derived device can return the watching source and keep the memory screen as it is. openConsole then connects a Console to that device in the same way as MemoryConsole does. The typed text ends its lines with LF alone, so cutting after each LF gives whole lines, and a call after the last line gives an empty run, which is how a ByteSource signals its end.

As an example, take "p\ns\nb\nY\nname\nn\n". The dialog needs six lines, so the source is called at least six times, and each recorded value must be "old\r\n". After the run, the file must be "p\r\ns\r\nb\r\nname\r\nN\r\n". For "p\ns\nb\nnope\nMyStats\n" there are at least five calls, and the result is "p\r\ns\r\nb\r\nMyStats\r\nN\r\n". A dialog that damaged the earlier file before its last answer would now record something else at the next request, and the comparison would fail.

I check the number of recorded values with EXPECT_GE and not with an exact count. The lower bound is needed because a loop over an empty vector would pass without checking anything. An exact count would also fix how often the keyboard layer asks its raw source, which is not the dialog's business. If the entry disappeared from the map altogether, at() would throw and the test would fail, whereas operator[] would not even compile on the const reference.

The death test remains useful for the exit code and the report, and it should cover more than the bulletin name. There are seven questions: four that always come, two after a Y, and one after any other answer. A table of seven inputs ends at each of them, from nothing typed at all up to "p\ns\nb\ny\nname\n" and "p\ns\nb\nnope\n". KeyboardLines treats a request for a line after the end of the input as a read failure, so the same report, "Runtime error 100 at read keyboard: disk read error.", applies to each input. SCOPED_TRACE shows which input a failure belongs to.

I keep the comparison in the parent, but its comment should say that the child works on its own copy and that the recording test is the one that looks at the file. Otherwise the next reader would trust it as I first did. The opening comment of the file also has to change, since it describes a single stop halfway. The dialog itself needs no change, because its header already promises that an earlier OrbStats.CFG is replaced only once all five lines are written.

@@ -1,12 +1,19 @@
 /*
  * Runs the dialog on typed text held in memory and compares both results, the bytes of the file
  * and everything shown on the screen. The table covers the two ways through the questions and the
- * odd answers: blanks, other letters and an empty line. A second test stops the input halfway and
- * checks that the earlier file survives.
+ * odd answers: blanks, other letters and an empty line. A second test ends the input at each
+ * question in turn, and a third looks at the earlier file whenever typed input is asked for: it
+ * must survive until the last answer is in.
  */
 #include "config/configure_dialog.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "config/stats_config.h"
 #include "memory_file_system.h"
@@ -36,6 +43,40 @@
   std::string typed;
   std::string file;
   std::string screen;
+};
+
+// Gives the typed lines one at a time and records what OrbStats.CFG holds at each request. A failed
+// read ends the run without unwinding, so this is also what input ending there would leave.
+class WatchingKeyboard : public ByteSource {
+ public:
+  WatchingKeyboard(std::string typed, const MemoryFileSystem& files)
+      : typed_(std::move(typed)), files_(files) {}
+  std::string_view next() override {
+    held_.push_back(files_.files.at("OrbStats.CFG"));
+    const std::size_t lineFeed = typed_.find('\n', offset_);
+    const std::size_t end = lineFeed == std::string::npos ? typed_.size() : lineFeed + 1;
+    const std::string_view line(typed_.data() + offset_, end - offset_);
+    offset_ = end;
+    return line;
+  }
+  const std::vector<std::string>& held() const { return held_; }
+
+ private:
+  std::string typed_;
+  const MemoryFileSystem& files_;
+  std::size_t offset_ = 0;
+  std::vector<std::string> held_;
+};
+
+// A memory screen with a keyboard of the caller's.
+class WatchedDevice : public testing::MemoryConsoleDevice {
+ public:
+  WatchedDevice(const std::string& typed, WatchingKeyboard& keyboard)
+      : MemoryConsoleDevice(typed, false, ScreenCharset::kCp437), watching_(keyboard) {}
+  ByteSource& keyboard() override { return watching_; }
+
+ private:
+  WatchingKeyboard& watching_;
 };
 
 TEST(ConfigureDialog, WritesTheFiveLines) {
@@ -72,14 +113,46 @@
 }
 
 TEST(ConfigureDialog, InputEndingEarlyLeavesTheOldFile) {
-  // Four answers and then the end of input: the read fails at the bulletin name, when the
-  // replacement is already open and holds three lines.
-  testing::MemoryConsole console("p\ns\nb\ny\n");
-  MemoryFileSystem files;
-  files.files["OrbStats.CFG"] = "old\r\n";
-  EXPECT_FAILS_WITH(runConfigureDialog(console.console, files), kReadError,
-                    "Runtime error 100 at read keyboard: disk read error.");
-  EXPECT_EQ(files.files["OrbStats.CFG"], "old\r\n");
+  // The input ends at each of the four questions that always come, at the two that follow a Y and
+  // at the one that follows any other answer.
+  const std::string typedCases[] = {
+      std::string(),   "p\n",  "p\ns\n", "p\ns\nb\n", "p\ns\nb\ny\n", "p\ns\nb\ny\nname\n",
+      "p\ns\nb\nnope\n"};
+  for (const std::string& typed : typedCases) {
+    SCOPED_TRACE(typed);
+    testing::MemoryConsole console(typed);
+    MemoryFileSystem files;
+    files.files["OrbStats.CFG"] = "old\r\n";
+    EXPECT_FAILS_WITH(runConfigureDialog(console.console, files), kReadError,
+                      "Runtime error 100 at read keyboard: disk read error.");
+    // The failed run had its own copy of the files, in a child process; the next test looks at the
+    // file from inside the run.
+    EXPECT_EQ(files.files["OrbStats.CFG"], "old\r\n");
+  }
+}
+
+TEST(ConfigureDialog, OldFileStaysUntilTheLastAnswer) {
+  const struct {
+    std::string typed;
+    std::size_t lines;
+    std::string file;
+  } ways[] = {
+      {"p\ns\nb\nY\nname\nn\n", 6, "p\r\ns\r\nb\r\nname\r\nN\r\n"},
+      {"p\ns\nb\nnope\nMyStats\n", 5, "p\r\ns\r\nb\r\nMyStats\r\nN\r\n"},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.typed);
+    MemoryFileSystem files;
+    files.files["OrbStats.CFG"] = "old\r\n";
+    WatchingKeyboard keyboard(way.typed, files);
+    WatchedDevice device(way.typed, keyboard);
+    Console console;
+    openConsole(console, device);
+    runConfigureDialog(console, files);
+    EXPECT_GE(keyboard.held().size(), way.lines);
+    for (const std::string& held : keyboard.held()) EXPECT_EQ(held, "old\r\n");
+    EXPECT_EQ(files.files["OrbStats.CFG"], way.file);
+  }
 }
 
 }  // namespace
